The probe merge tests do not show that range and pulse detector each matter. The rename case changes both together and checks the copy only through sameParameters, so an equality that ignored one of them would go unnoticed, as would a copy that lost it. We want a difference in range, threshold or pulse detector alone to be proven to break the match, and the renamed copy's recorded values checked directly.

The rename case for probes takes catalogue.probes[0], sets rangeVolts to 80 and flips pulseDetector, then merges with InsertRenamedCopy. The only check on the copy's parameters is that sameParameters(catalogue.probes[1], recorded) holds. That lets the function under test judge its own result. Because two fields differ at once, either one is enough to cause the conflict, so the case cannot tell whether the other is compared at all. The hidden-probe case changes thresholdVolts alone, which covers that field but leaves the other two without a case of their own in these tests.

Suppose sameParameters for probes stopped looking at pulseDetector, and the merge also dropped that field from the copy. The sample probe 0 has a range of 16, a threshold of 2.5 and no pulse detector, so the recorded probe has a range of 80 and pulseDetector true. The range still differs, so a copy is inserted, now with pulseDetector false. The present check compares the copy with the recording, ignores the lost field and passes. With a direct comparison, false against true fails at once. Flipping pulseDetector alone also fails, because the weakened equality calls the two probes the same.

I want one table of single changes, run against a copy of probe 0: range plus 1, threshold plus 1, and the detector flipped. First I check that the unchanged probe equals itself, since otherwise an equality that always returns false would satisfy the negative checks. Each change then has to make sameParameters return false. It also has to make a merge under the known identifier return another identifier and grow the list to four probes, which shows that the merge acts on the difference. Splitting the rename case into one case per field would be an alternative, but it would repeat the insertion checks and still say nothing direct about the equality.

The table needs some care with the sample values. Raising the threshold of probe 0 by 1 gives 3.5, which is also the threshold of sample probe 1. Probe 1 has the pulse detector on and the changed probe does not, so they still differ and an entry is added. The catalogue has to start fresh for each change, or the expected size of four would only hold the first time. For the same reason, the reference probe is a copy and not a reference into a list that is replaced and grows.

In the rename case I keep both changes and the sameParameters check, and compare rangeVolts, thresholdVolts and pulseDetector with the recording as well. Exact equality is right for the doubles, because the copy is meant to carry the recorded values and no arithmetic is involved. The merge header promises a comparison of range, threshold and pulse detector, and a renamed copy with the recorded parameters, so these expectations describe the existing contract and nothing outside the tests has to change.

@@ -214,6 +214,28 @@
     EXPECT_EQ(catalogue, test::sampleProbes());
 }
 
+TEST_F(ProbeMerge, EveryParameterCounts) {
+    using Change = void (*)(Probe&);
+    const Change changes[] = {
+        [](Probe& p) { p.rangeVolts += 1; },
+        [](Probe& p) { p.thresholdVolts += 1; },
+        [](Probe& p) { p.pulseDetector = !p.pulseDetector; },
+    };
+    // A copy, because the catalogue is replaced for every change.
+    const Probe catalogued = catalogue.probes[0];
+    EXPECT_TRUE(sameParameters(catalogued, catalogued));
+    for (std::size_t i = 0; i < std::size(changes); ++i) {
+        Probe changed = catalogued;
+        changes[i](changed);
+        // Each single change must break the match on its own.
+        EXPECT_FALSE(sameParameters(changed, catalogued)) << "change " << i;
+        // The merge must see the conflict too and add a probe with another identifier.
+        catalogue = test::sampleProbes();
+        EXPECT_NE(merge(changed, IdConflict::AddToTemp), catalogued.id) << "change " << i;
+        EXPECT_EQ(catalogue.probes.size(), 4u) << "change " << i;
+    }
+}
+
 TEST_F(ProbeMerge, ConflictWithoutRenameAppendsAHiddenTmpProbe) {
     Probe recorded = catalogue.probes[0];
     recorded.thresholdVolts = 7;
@@ -232,6 +254,7 @@
 
 TEST_F(ProbeMerge, ConflictWithRenameInsertsACopyAfterTheCatalogueProbe) {
     Probe recorded = catalogue.probes[0];
+    // Two parameters differ at once, and the copy has to take both from the recording.
     recorded.rangeVolts = 80;
     recorded.pulseDetector = !recorded.pulseDetector;
     const std::string id = merge(recorded, IdConflict::InsertRenamedCopy);
@@ -239,6 +262,11 @@
     EXPECT_EQ(catalogue.probes[1].id, id);
     EXPECT_EQ(catalogue.probes[1].name, catalogue.probes[0].name + "_");
     EXPECT_TRUE(sameParameters(catalogue.probes[1], recorded));
+    // The fields are compared directly as well, so a parameter that sameParameters overlooked
+    // could not get lost in the copy unnoticed.
+    EXPECT_EQ(catalogue.probes[1].rangeVolts, recorded.rangeVolts);
+    EXPECT_EQ(catalogue.probes[1].thresholdVolts, recorded.thresholdVolts);
+    EXPECT_EQ(catalogue.probes[1].pulseDetector, recorded.pulseDetector);
     // The copy is inserted at index 1, right after probe 0, so the old probe 1 moves to index 2.
     EXPECT_EQ(catalogue.probes[2], test::sampleProbes().probes[1]);
 }
